A table printout that breaks off because a record cannot be reached currently counts as a success. `table_print_write` returns 0, and when printing to a file, `table_print` puts the truncated text in place of the file the user agreed to replace.

Such a run should return -1 from both functions and leave the old file alone. The user should get a message for the first record as well as for the next one, with no DOS error box after it. After a failed write, printing should stop at the current record. Complete printouts, empty tables and Esc must behave as today.

The problem starts in `print_block`. When `nav_skip(1)` returns anything other than 0, 1 or 3, it shows " ОШИБКА " with two lines of text and sets `go_on` to false. The caller only learns that the loop should end. `table_print_write` then returns `p.out.failed ? -1 : 0`, and `failed` is set only by a short or failed write. A run that lost its position halfway therefore returns 0, exactly as a finished run does.

The start of the run has the same hole. The body runs only under `if (nav_top() == 0)`, and any other result falls through to the flush and the same return. An empty table and a failure to reach the first record look alike. `nav_top` probably follows the engine's convention, where positive values are navigation states and negative values are reported failures, so the two cases can be told apart by sign.

The consequence is worst in `table_print`. Its comment promises that a failed printout leaves the old file (or none) behind, because the text goes to a temporary file first. But the rename with `pc::dos_replace` depends on `rc == 0`, and `rc` is 0 after a navigation failure. The user answers "Да" to replacing a file, the table breaks off, and the good old file is exchanged for a fragment.

A concrete case: a table of 100 records, no grouping, no totals, page length 60, and `nav_skip` fails after record 70. Today the first page takes 56 records, the second block takes 14 more, the message appears, the frame is closed and 0 comes back. The file of 70 records then replaces the old one. With the new code the same 70 records reach the temporary file, but the run ends as `position_failed`, `rc` is -1, the temporary file is deleted and the old file stays.

The smallest repair would be one more boolean in `Printout`, set next to the message. I decide against it because `print_block` already juggles `go_on`, `ended` and `p.out.failed`, and their combinations are what hid this case. A fourth flag would leave the reader to work out which ones exclude each other. I prefer one value that says how the run ended, so I introduce `RunEnd` and let the block return it.

Once the block returns a reason, it is worth splitting it along the lines it already has. `open_block` writes the opening line, the captions and the top frame line. `close_block` writes the totals, the bottom frame line and the page end line. `first_record` and `next_record` turn navigation results into a `RunEnd`. What remains in `print_block` is the record loop, where the order of the checks can be read directly.

The page arithmetic moves too, because `n` and `page` are passed by reference only to survive between blocks. `PageCount` holds them together with the page length and the totals option. The rules must stay numerically identical: a block is full at `pl - 1` lines, or `pl - 3` with totals. With a length of 60 and no totals, three opening lines and 56 records make 59, and the bottom line brings the count to 60, which resets it to 0. With totals the block closes at 57, the two totals lines make 59 and the bottom line again makes 60.

The group rule needs the same care. On a change of key the count becomes the page length when `n + 12 >= pl`, otherwise `n + 2`. At 50 lines of 60 that gives 60, so closing the block resets the count and the next group gets a page header. At 20 lines it gives 22, then 23 after the bottom line when there are no totals. I keep both numbers and only give them names.

Esc has a subtle order that I must not disturb. Today the key is read after the record is written, but the move to the next record still happens. If that move finds the table's end, `ended` is set and the form feed goes out. If the group changes at that moment, the count is still adjusted, which can also lead to a form feed. So `next_record` is asked first and its result wins; only when it returns `none` does Esc turn into `stopped`, and the group check comes after that. Both `stopped` and `table_ended` still map to 0.

An Esc stop also lets a partial file replace the old one, and one could argue about that. The contract of `table_print`, however, is 0 when the table was written or stopped by Esc, and stopping is the user's own decision. I leave it as it is.

Failed writes are already reported as -1, but the present code notices them only when the block is finished. With a long page it goes on formatting records whose text is going nowhere. I add `p.out.failed` to the loop's exit condition, so the run stops after the record during which the write failed. The last piece is written by the final `flush`, so the result has to be settled after it: if `failed` is set there, the run ends as `write_failed`, whatever the navigation said.

Next comes what the user sees. `table_print` calls `show_extended_error` whenever `rc` is negative, and that box describes the last failing DOS call. After a navigation failure the user has just closed a message about positioning, and a second box with a possibly unrelated DOS code would only confuse. `table_print` therefore needs the reason and not just -1, so the work moves into an internal `run_printout` returning `RunEnd`, and `table_print_write` becomes a thin wrapper with its signature unchanged. The new message for the first record has the same form as the existing one, with "на первую запись" as its second line.

The remaining early exits, a missing table, a page length below 1 and no shown columns, return -1 today and become `unusable`, which still maps to -1 and still leads to the extended error box in `table_print`. The restoration of the index order and the selected database happens on every path that changed the order, as before. The benchmark calls `table_print_write` with the same three arguments, so it needs no change.

Tests should pin down the failure with an injected read error on the table. `table_print_write` should return -1, and `table_print` to an existing file should leave its bytes unchanged and no temporary file behind. Beside that, an empty table should still give only the printer setup bytes and 0, and Esc should still give 0. A byte comparison at page lengths around the full-page limits, with and without totals and groups, would guard the moved arithmetic. Whether the injected error surfaces from `nav_skip` as a negative value still has to be checked when writing that test, since read caches may delay it.

@@ -11,6 +11,10 @@
 // the group heading when grouping), the captions and the top frame line, the record lines, the
 // totals (with the totals option) and the bottom frame line, then a one-character page end line
 // (a form feed at a page's or the table's end with the form-feed option, else a blank).
+//
+// A run ends with the table, at Esc, or at a failure: a record that cannot be reached or a write
+// that is not taken whole. Only the first two make a printout; after a failure the block is
+// closed, but the run is reported as failed and its file never takes the place of another.
 #include "tavo/documents/print_table.h"
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 constexpr int kFirstFieldRecord = 3;  // project record of database field 0
 constexpr int kNumberWidth = 18;      // widest computed value or total
 constexpr size_t kOutputChunk = 16384;
+constexpr int kGroupRoom = 12;        // with no more lines left, the next group opens a new page
+constexpr int kGroupGap = 2;          // lines counted between two groups on one page
 
 // The frame table: left edge, filler, separator, right edge.
 enum FrameRow { kFrameOff = 0, kFrameTop = 1, kFrameRecord = 2, kFrameAboveTotals = 3, kFrameBottom = 4 };
@@ -79,6 +85,33 @@
     }
 };
 
+// How a run ends.
+enum class RunEnd {
+    none,             // still printing
+    table_ended,      // the last record is printed, or there is none
+    stopped,          // Esc
+    position_failed,  // a record could not be reached; the message was shown
+    write_failed,     // the output did not take all it was given
+    unusable,         // no table, no shown column or no page length: nothing was written
+};
+
+// The page being printed: the lines counted on it and the number of the next page header.
+struct PageCount {
+    int length = 60;
+    bool totals = false;  // a block closes with two more lines
+    int lines = 0;
+    int next = 1;
+
+    bool fresh() const { return lines == 0; }
+    // No room for another record before the closing lines.
+    bool full() const { return lines >= length - (totals ? 3 : 1); }
+    void end_group() { lines = lines + kGroupRoom >= length ? length : lines + kGroupGap; }
+    // Counts a block's bottom line; a used up page gives way to a fresh one.
+    void end_block() {
+        if (++lines >= length) lines = 0;
+    }
+};
+
 struct Printout {
     int slot = -1;
     Table* t = nullptr;
@@ -89,6 +122,7 @@
     int group_field = -1;
     std::string group_key;
     Output out;
+    PageCount pages;
     int last_row = 0;     // the window's last row, where each line is shown
 };
 
@@ -310,14 +344,44 @@
     return field;
 }
 
-// One block: opening, captions, top line, record lines, closing lines, page end line. Returns
-// false when the printing ends (table ended, Esc, an error).
-bool print_block(Printout& p, int& n, int& page) {
-    int pl = p.setup.page_length;
-    bool totals = p.setup.flags & kFlagSum;
-    bool header = n == 0;
-    std::string opening = header ? header_line(p, page) : std::string(p.length, ' ');
-    if (header) show_page(page), ++page;
+RunEnd position_fault(std::string_view where) {
+    win_message(" ОШИБКА "_cp.data(), {"Ошибка в позиционировании"_cp, where});
+    return RunEnd::position_failed;
+}
+
+// The moves of a run: `none` when they reach a record to print.
+RunEnd first_record() {
+    int rc = nav_top();
+    if (rc == 0) return RunEnd::none;
+    if (rc > 0) return RunEnd::table_ended;
+    return position_fault("на первую запись"_cp);
+}
+
+RunEnd next_record() {
+    int rc = nav_skip(1);
+    if (rc == 0) return RunEnd::none;
+    if (rc == 3 || rc == 1) return RunEnd::table_ended;
+    return position_fault("на следующую запись"_cp);
+}
+
+// True when the current record begins another group, which becomes the run's group.
+bool group_changed(Printout& p) {
+    if (!p.grouping) return false;
+    std::string key = current_group_key(p);
+    if (key == p.group_key) return false;
+    p.group_key.swap(key);
+    return true;
+}
+
+// The opening line, the captions and the top frame line.
+void open_block(Printout& p) {
+    bool header = p.pages.fresh();
+    std::string opening(p.length, ' ');
+    if (header) {
+        opening = header_line(p, p.pages.next);
+        show_page(p.pages.next);
+        ++p.pages.next;
+    }
     if (p.grouping) {
         std::string heading = group_heading(p);
         size_t room = header ? static_cast<size_t>(std::max(p.length - 30, 0)) : static_cast<size_t>(p.length);
@@ -326,40 +390,42 @@
     write_line(p, opening);
     write_line(p, caption_line(p));
     write_line(p, frame_line(p, kFrameTop));
-    n += 3;
-    bool go_on = true, ended = false;
+    p.pages.lines += 3;
+}
+
+// The totals, the bottom frame line and the page end line; `last` when the table has ended.
+void close_block(Printout& p, bool last) {
+    if (p.pages.totals) {
+        write_line(p, frame_line(p, kFrameAboveTotals));
+        write_line(p, totals_line(p));
+        p.pages.lines += 2;
+    }
+    write_line(p, frame_line(p, kFrameBottom));
+    p.pages.end_block();
+    bool feed = (p.setup.flags & kFlagFormFeed) && (last || p.pages.fresh());
+    write_line(p, feed ? "\f" : " ");
+}
+
+// One block from the current record on. Returns `none` when another block follows; a failed
+// write also ends the block early and is left in the output's flag.
+RunEnd print_block(Printout& p) {
+    open_block(p);
+    RunEnd end = RunEnd::none;
     for (;;) {
         write_line(p, record_line(p));
-        ++n;
-        if (esc_read()) go_on = false;
-        int rc = nav_skip(1);
-        if (rc == 3 || rc == 1) {
-            ended = true;
-            go_on = false;
+        ++p.pages.lines;
+        bool stop = esc_read();
+        end = next_record();
+        if (end != RunEnd::none) break;
+        if (stop) end = RunEnd::stopped;
+        if (group_changed(p)) {
+            p.pages.end_group();
             break;
         }
-        if (rc != 0) {
-            win_message(" ОШИБКА "_cp.data(), {"Ошибка в позиционировании"_cp, "на следующую запись"_cp});
-            go_on = false;
-            break;
-        }
-        if (p.grouping && current_group_key(p) != p.group_key) {
-            p.group_key = current_group_key(p);
-            n = n + 12 >= pl ? pl : n + 2;
-            break;
-        }
-        if (!go_on || n >= (totals ? pl - 3 : pl - 1)) break;
-    }
-    if (totals) {
-        write_line(p, frame_line(p, kFrameAboveTotals));
-        write_line(p, totals_line(p));
-        n += 2;
-    }
-    write_line(p, frame_line(p, kFrameBottom));
-    if (++n >= pl) n = 0;
-    bool feed = (p.setup.flags & kFlagFormFeed) && (ended || n == 0);
-    write_line(p, feed ? "\f" : " ");
-    return go_on && !p.out.failed;
+        if (stop || p.out.failed || p.pages.full()) break;
+    }
+    close_block(p, end == RunEnd::table_ended);
+    return end;
 }
 
 bool is_device_name(std::string_view name) {
@@ -405,18 +471,23 @@
     return std::clamp(page_length > 0 ? 2160 / page_length : 250, 15, 250);
 }
 
-int table_print_write(int slot, int handle, const PrintSetup& setup) {
+namespace {
+
+// The whole run of table_print_write, telling how it ended.
+RunEnd run_printout(int slot, int handle, const PrintSetup& setup) {
     Printout p;
     p.slot = slot;
     p.t = project_table(slot);
-    if (!p.t || !db_of(*p.t) || setup.page_length < 1) return -1;
+    if (!p.t || !db_of(*p.t) || setup.page_length < 1) return RunEnd::unusable;
     p.setup = setup;
+    p.pages.length = setup.page_length;
+    p.pages.totals = setup.flags & kFlagSum;
     p.out.handle = handle;
     int was = dbf_select(p.t->database);
     lay_out(p);
     if (p.columns.empty()) {
         dbf_select(was);
-        return -1;
+        return RunEnd::unusable;
     }
     const Window* w = win_record(win_current());
     p.last_row = w ? w->height - 1 : 0;
@@ -434,18 +505,25 @@
     if (p.length > 80) start += '\x0F';
     p.out.put(start);
     dbf_select(p.t->database);
-    if (nav_top() == 0) {
-        if (p.grouping) p.group_key = current_group_key(p);
-        int n = 0, page = 1;
-        while (print_block(p, n, page)) {
-        }
-    }
+    RunEnd end = first_record();
+    if (end == RunEnd::none && p.grouping) p.group_key = current_group_key(p);
+    while (end == RunEnd::none && !p.out.failed) end = print_block(p);
     p.out.flush();
+    if (p.out.failed) end = RunEnd::write_failed;
     dbf_select(p.t->database);
     if (order >= 0) ndx_select(order);
     else ndx_deselect();
     dbf_select(was);
-    return p.out.failed ? -1 : 0;
+    return end;
+}
+
+// Esc is the user's own end of a printout, not a failure.
+bool run_failed(RunEnd end) { return end != RunEnd::table_ended && end != RunEnd::stopped; }
+
+}  // namespace
+
+int table_print_write(int slot, int handle, const PrintSetup& setup) {
+    return run_failed(run_printout(slot, handle, setup)) ? -1 : 0;
 }
 
 std::string print_destination_fault(std::string_view name) {
@@ -531,13 +609,15 @@
     PrintSetup setup;
     setup.page_length = page_length;
     setup.flags = t->flags;
-    int rc = table_print_write(slot, handle, setup);
+    RunEnd end = run_printout(slot, handle, setup);
+    int rc = run_failed(end) ? -1 : 0;
     // closing PRN ends the printer's job, which may fail there (a spooler that refuses it)
     if (pc::dos_close(handle) < 0 && rc == 0) rc = -1;
     if (!printer && rc == 0 && pc::dos_replace(temp, name) < 0) rc = -1;
     if (rc < 0) {
         if (!printer) pc::dos_delete(temp);
-        show_extended_error();
+        // a record that could not be reached has had its message already
+        if (end != RunEnd::position_failed) show_extended_error();
     }
     return rc;
 }
